The file list has no key that reads the shown folder again. When another program adds, deletes or renames files there, the user has to find a detour to see the change. Pressing F5 in the list, in any view style, should list the current folder afresh, with sizes and dates read again. The entry that was current should stay current and be scrolled into view; if it is gone, the first row becomes current. The path box should show the folder's path again. A folder that can no longer be listed should produce the standard error box.

The key handling for the lists knows two actions: Enter calls `open()` and Backspace calls `back()`. Any other key, F5 included, falls through to `QWidget::eventFilter`, so the view receives it and no folder is listed. The folder on screen is therefore a snapshot, and the keyboard in the list offers no way to renew it. This matters because the browser shows a source folder that other programs are likely to be writing to while the window is open.

Most of what a refresh needs already exists in `navigateToId`, which binds an absolute ID list, fills the model and selects the first row. Calling it with `currentFolderId_` is safe, because it should take its own copy of the list before it replaces the member; that has to hold, since the pointer passed in belongs to that same member. The call also brings the path box back to the shown folder's path, so text typed there and not confirmed is dropped. I find that right for a refresh, because the box and the list then agree.

One obstacle is the folder stamp. A return to a folder that has not changed since its listing shows the old listing again, and `ListingStillHolds` decides that from the folder's identity and times. An explicit refresh should not depend on that shortcut: a symbolic link whose target turns from a file into a folder, for example, leaves the times of the folder holding the link alone. A default `FolderStamp` has `trusted` set to false, and an untrusted stamp never counts as still holding. Resetting `listedStamp_` before the call therefore forces a real listing. Calling `clearItems()` would reset the stamp too, but it would also empty the list before I know that the folder can still be read.

The second obstacle is the selection. `navigateToId` ends on row 0, which is fine for entering a folder but annoying for a refresh in the middle of a long list. Row numbers cannot be carried over, since entries may have appeared or gone, so I remember the entry's name. It has to be a `std::string` copy, because `IdName` returns a view into the listing's block and the new listing replaces that block. After the refresh, `rowOfName` walks the entries and compares the raw name bytes, which are unique within one folder.

Take a folder with files a, b and c, where b is current at row 1, and another program creates aa. Today F5 leaves three rows on screen. With the new handling the list becomes a, aa, b, c, the first row is selected for a moment, and `rowOfName` then returns 2, so b is current again and scrolled into view. If b has been deleted instead, `rowOfName` returns -1 and the selection stays on a at row 0. The test `row > 0` covers both the missing entry and the entry already at the top.

Some states need care. Before any folder has been shown, `currentFolderId_` is null, and a null list would be treated as the root of the file system, so the handler does nothing then. In an empty folder the current index is invalid, the remembered name stays empty, and no entry matches it. If the folder has been deleted or made unreadable, the `Error` ends in `runGuarded` as it does for the other user actions. The old rows should then stay, and the lost stamp costs at most one extra listing later.

Selecting a row with `ClearAndSelect | Rows` is already written out in `giveModelTo` and in `selectFirstRow`, and the refresh would be a third copy. I put it into a small `selectRow` helper that all three use, with the same flags. I limit F5 to the lists, next to Backspace, so that a half-typed path is not wiped by a key pressed inside the path box. It remains to be checked that the main window has no F5 shortcut of its own, since a shortcut would take the key first.

A test should create a file beside the listed ones, press F5 on `currentItemView()`, and expect the new row, an `enumerationCount()` one higher and the same entry current by name. A second case should delete the current entry and expect row 0. A third should press F5 with nothing changed on disk and still expect the count to rise, which pins down the stamp reset. The details view deserves one of these cases as well, because it is a different widget.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tornavel::ui {
 namespace {
@@ -76,6 +78,22 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Makes the row of `index` the view's current and only selected one.
+void selectRow(QAbstractItemView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+}
+
+// The row of the entry with this name, or -1 when the list has none.
+int rowOfName(const ShellItemList& items, std::string_view name) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (shell::IdName(items.relativeId(row)) == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -308,8 +326,7 @@
         }
     }
     if (current.isValid()) {
-        shown->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+        selectRow(shown, current);
     }
 }
 
@@ -413,9 +430,7 @@
     if (shellItems().empty()) {
         return;
     }
-    const QModelIndex first = model_->index(0, 0);
-    currentItemView()->selectionModel()->setCurrentIndex(
-        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(currentItemView(), model_->index(0, 0));
     // The first row lies at the top left in every view style, so moving the
     // scroll bars there shows it whole. scrollTo would lay out every row
     // first, in a hidden list or one not yet at its size (at start-up) for
@@ -593,6 +608,31 @@
             open();
             return true;
         }
+        if (key == Qt::Key_F5) {
+            runGuarded(this, [this] {
+                if (!currentFolderId_) {
+                    return; // no folder has been shown yet
+                }
+                // A copy of the name: the new listing replaces the block it is in.
+                std::string kept;
+                const QModelIndex current = currentItemView()->currentIndex();
+                if (current.isValid()) {
+                    kept = shell::IdName(
+                        shellItems().relativeId(static_cast<std::size_t>(current.row())));
+                }
+                // With an untrusted stamp the folder is listed again in any case.
+                listedStamp_ = shell::FolderStamp();
+                navigateToId(currentFolderId_.get());
+                // The first row is current now, and stays so when the entry is gone.
+                const int row = rowOfName(shellItems(), kept);
+                if (row > 0) {
+                    const QModelIndex index = model_->index(row, 0);
+                    selectRow(currentItemView(), index);
+                    currentItemView()->scrollTo(index);
+                }
+            });
+            return true;
+        }
         if (key == Qt::Key_Backspace) {
             back();
             return true;
